In the connecting routine, the rules for line messages are hard to follow and risky to change. What counts as usable early media is decided partly inside the OnSIPMsg switch and partly in ProcessAnswer. Those rules are interleaved with routine changes, focus handling and updates of the remote identity, and several lParam values appear as bare numbers. Please restructure this so that the early-media rules sit together, and OnSIPMsg, ProcessAnswer and ProcessCalleeID read as short sequences of steps. Calls must behave exactly as today: same return values, same order of actions, same stored call information.

The connecting routine has to answer one question three times: is there early media, and can it be used? The preview case decides whether media may start before the ringback, the ringback case records what the far end announces, and ProcessAnswer decides whether the running media can simply continue. These decisions share m_bColorRingback, and the last two also share m_tVoiceParam. Today they sit in two different functions, each wrapped in unrelated work, so a maintainer has to put the rule together from separate pieces of code.

The ringback case shows the problem best. It is a four-way chain on msg.lParam and the extra data, with another branch on ReadVoiceParam nested inside, and all of it sits within a null check on info. Only after that does the case do its visible job, which is to enter ROUTINE_RINGBACK. The values 0 and 2 are explained in a comment but written as plain numbers, like the 1 of the remote hold and the 486 of the failed call.

ProcessAnswer has the same shape. It computes a running flag, then either clears m_bColorRingback or goes through ProcessBeforeEnterTalk, the hold message, the notice to the host session and the media start. After that come the pause, the change to ROUTINE_TALKING, the liveness check, the action URL, and a block that decides who gets the focus. The overall order matters a great deal here, yet it is the hardest thing to see.

My plan is to give each decision a function with a name and leave the handlers with the sequence. mayStartPreview, takeRingbackMedia, earlyMediaGoesOn and startAnswerMedia stand next to each other, so the early-media rules can be read from top to bottom. takeReplacedCall, giveFocusToAnswered, setServerIdentity and replaceIdentity do the same for the other blocks that are long enough to hide the flow around them.

The obvious alternative is a set of protected methods beside ProcessAnswer and ProcessCalleeID. I decide against it because each method would need a declaration in the class header, which the ringback routine and others build on, although none of these steps is meant for them. File-local functions are enough: StartTalkBySIPMsgParam, StopTalk, StartTalk and ReplaceRemoteInfo are public on CBaseRoutine, and ProcessBeforeEnterTalk is public on CConnectingRoutine. The helpers can therefore take the routine by reference.

One detail needs care there. ProcessBeforeEnterTalk is virtual, and its purpose is to let a derived routine prepare for the talk. startAnswerMedia takes a CConnectingRoutine reference and calls the method through it, so an override still runs at the same point, before the hold message or the media start. The comment above the empty body names ProcessAnswer as the caller, which would no longer be exact, so I correct it. The overview comment at the top of the file needs the same treatment.

A ringback with lParam 1 and a media block that is too short makes a good first example. At present ReadVoiceParam returns false, m_bColorRingback becomes false and m_tVoiceParam keeps its previous content. In takeRingbackMedia the result of ReadVoiceParam is assigned directly to m_bColorRingback, and received is copied only when that result is true. The outcome is again false with the old parameters untouched. With a complete block, both versions set the flag to true and store the parameters.

The copy must stay conditional. ReadVoiceParam fills its argument as far as the block goes even when it returns false, so reading straight into m_tVoiceParam would overwrite good parameters with a partial block. That is why I keep the local received variable. The special ringback, lParam 2, must also leave m_bColorRingback as it was, so takeRingbackMedia returns straight after it sets m_bSpecialRingback.

The answer is the second example. Suppose m_bColorRingback is true and the answer carries a block equal to m_tVoiceParam. Today running becomes true, the flag is cleared and no media is started; earlyMediaGoesOn returns true and startAnswerMedia clears the flag and returns, which is the same. If the block differs, running is false today and StartTalkBySIPMsgParam is called unless m_bHold is set. The new path does this too, and it also leaves m_bColorRingback set, as the present code does. I do not tidy that up, because a later routine probably reads the flag.

For the preview I keep the order of the tests: the media block is read first, then the encryption, the early-media flag and the host session are checked. A block with only szAudioSrtpEncOption filled still counts as unencrypted, so it can start media if the other two conditions allow it. The caller has already returned for a null info, which is why mayStartPreview can take a reference, while session may still be null and stays a pointer.

The replaced call depends on its sequence. StopTalk has to run while info still has the old m_iCallID, and StartTalk has to run after the new id is stored. Moving the whole block into takeReplacedCall keeps these steps next to each other with their comment. The two nested conditions around SetRemoteInfo collapse into one, and since the && tests the extra data first, ReadSipUserInfo is still called only when there is extra data.

The callee identity has two outcomes that I want to keep apart. If ContactDisplayFirst is 0 and a name is present, the server's values are written directly and the handler returns true. Otherwise ReplaceRemoteInfo decides, and the handler returns false even after a change. replaceIdentity saves m_strHidedSipNum before ReplaceRemoteInfo and restores it afterwards, but only when password is true. In that case info is known to be non-null, so the helper reads it safely; with password false it passes a possibly null info on, just as today.

For the bare numbers I use const int rather than another enum. msg.lParam is compared with plain int literals now, and an int constant keeps that comparison exactly as it is, without a question about the enum's underlying type. The names say which message the value belongs to, because 1 means something different in a remote hold than in a ringback.

Since the aim is unchanged behaviour, tests should pin the results at the seams. They should cover a ringback with lParam 0, 2, no block, a short block and a full block, checking both flags and m_tVoiceParam each time. They should also cover an answer with equal and with different parameters, with and without m_bHold, and a focused session that is ringing as against one in another phase. For the replaced call, the test should check that the stop still sees the old call id and the start sees the new one.

@@ -32,9 +32,10 @@
 // through EnterRoutine, an end through ProcessAfterCallFinished or ExitSession, or an update of
 // the call information while the phase stays. OnSIPMsg takes the line's messages; the action and
 // key handlers at the end take the user's. m_bColorRingback and m_tVoiceParam carry early media
-// between steps: the ringback message writes them and ProcessAnswer compares them with the answer
-// to decide whether media must be started. The next routine receives the same CCallInfo, so its
-// fields are set before EnterRoutine is called.
+// between steps: takeRingbackMedia writes them from the ringback message and startAnswerMedia
+// compares them with the answer to decide whether media must be started. The handlers keep the
+// order of the steps; the rules behind them are the functions of the unnamed namespace. The next
+// routine receives the same CCallInfo, so its fields are set before EnterRoutine is called.
 ROUTINE_FACTORY_ENTRY(ROUTINE_CONNECTING, CConnectingRoutine)
 
 namespace {
@@ -47,6 +48,12 @@
     AU_CALL_FORWARDED = 39,
 };
 
+// Values of lParam that the line's messages are told apart by.
+const int RINGBACK_LPARAM_LOCAL = 0;    // ringback: no early media
+const int RINGBACK_LPARAM_SPECIAL = 2;  // ringback: the special ringback
+const int REMOTE_HOLD_LPARAM_HELD = 1;  // remote hold: the talk opens as held
+const int FAIL_LPARAM_BUSY = 486;       // call failed: SIP's "Busy Here"
+
 bool hasText(const char* field)
 {
     return field[0] != '\0';
@@ -121,6 +128,136 @@
     }
     setField(user.display_name, sizeof(user.display_name), display);
     return true;
+}
+
+// ---- early media
+
+// Whether a preview with these parameters may start early media now. It is declined when it is
+// encrypted, when early media is already flagged, or when the session belongs to a host session.
+// The media then waits for a later message.
+bool mayStartPreview(const VOICE_PARAM& received, const CCallInfo& info, const CSingleSession* session)
+{
+    // Both directions need an option text; with only one of them filled the block counts as
+    // unencrypted.
+    const bool srtp = hasText(received.szAudioSrtpEncOption) && hasText(received.szAudioSrtpDecOption);
+    if (srtp || info.m_bColorRingback) {
+        return false;
+    }
+    return session == nullptr || session->GetHostSession() == nullptr;
+}
+
+// Stores what a ringback message says about early media. Any lParam other than the two named
+// values means early media, with or without a parameter block.
+void takeRingbackMedia(const QEL_MsgQueueHelper::msgObject& msg, CCallInfo& info)
+{
+    if (msg.lParam == RINGBACK_LPARAM_LOCAL) {
+        info.m_bColorRingback = false;
+        return;
+    }
+    if (msg.lParam == RINGBACK_LPARAM_SPECIAL) {
+        // The early-media flag stays as it was.
+        info.m_bSpecialRingback = true;
+        return;
+    }
+    if (msg.GetExtraData() == nullptr) {
+        // Early media with the parameters received before (a preview).
+        info.m_bColorRingback = true;
+        return;
+    }
+    // A block shorter than the media parameters is not used: the local ringback plays and the
+    // stored parameters stay. It is read into a local record because a short block fills it partly.
+    VOICE_PARAM received;
+    info.m_bColorRingback = ReadVoiceParam(msg, received);
+    if (info.m_bColorRingback) {
+        info.m_tVoiceParam = received;
+    }
+}
+
+// Whether the early media can go on as the talk's media: only if the answer's block is readable
+// and equal to the stored parameters. A changed or short block needs a fresh start.
+bool earlyMediaGoesOn(const QEL_MsgQueueHelper::msgObject& msg, const CCallInfo& info)
+{
+    if (!info.m_bColorRingback) {
+        return false;
+    }
+    VOICE_PARAM received;
+    return ReadVoiceParam(msg, received) && VoiceParamCompare(&received, &info.m_tVoiceParam);
+}
+
+// Brings the media into the state the answer asks for, before the talking routine is entered.
+void startAnswerMedia(CConnectingRoutine& routine, QEL_MsgQueueHelper::msgObject& msg, CCallInfo* info,
+                      CSingleSession* session)
+{
+    if (earlyMediaGoesOn(msg, *info)) {
+        info->m_bColorRingback = false;
+        return;
+    }
+    routine.ProcessBeforeEnterTalk();
+    if (info->m_bHold) {
+        // Held by the user before the answer.
+        info->SendHoldMsg(true);
+        return;
+    }
+    // The host session hears of the change before this call's media starts.
+    CBaseSession* host = session->GetHostSession();
+    if (host != nullptr) {
+        host->OnSubSessionChanged(session);
+    }
+    routine.StartTalkBySIPMsgParam(msg, info);
+}
+
+// ---- other steps of the line's messages
+
+// The call goes on under the call id in lParam, perhaps with another party.
+void takeReplacedCall(CBaseRoutine& routine, QEL_MsgQueueHelper::msgObject& msg, CCallInfo* info)
+{
+    sipua_user_info_t user;
+    if (msg.GetExtraData() != nullptr && ReadSipUserInfo(msg, user)) {
+        info->SetRemoteInfo(&user, false);
+    }
+    if (info->m_bTalkStarted) {
+        // The running media is stopped while the call information still has the old call id;
+        // only then is the new id stored and the talk started under it.
+        routine.StopTalk(info, false, false);
+    }
+    info->m_iCallID = static_cast<int>(msg.lParam);
+    routine.StartTalk(info);
+}
+
+// The answered call takes the focus only from a ringing call or a multicast page. A focused call
+// in another phase keeps it, and so does a focused session that is not a CSingleSession.
+void giveFocusToAnswered(CSingleSession* session)
+{
+    CSessionManager& manager = CSessionManager::GetInstance();
+    CSingleSession* focused = dynamic_cast<CSingleSession*>(manager.GetFocusedSession());
+    if (focused == nullptr || focused == session) {
+        return;
+    }
+    if (IsRoutineOf<CRingingRoutine>(focused->GetRoutine()) || focused->BeMulticastPage()) {
+        manager.SetFocusSession(session);
+    }
+}
+
+// Takes the identity exactly as the server names it.
+void setServerIdentity(CCallInfo& info, const sipua_user_info_t& user, const std::string& display)
+{
+    info.m_tRemoteInfo.m_strNumber = fieldText(user.user_name, sizeof(user.user_name));
+    info.m_tRemoteInfo.m_strServer = fieldText(user.server, sizeof(user.server));
+    // Quotes and tabs around the name, in any nesting.
+    info.m_tRemoteInfo.m_strDisplayName = CommonAPI_TrimString(display, "\"\t", 3);
+}
+
+// Leaves the identity to ReplaceRemoteInfo; true when it changed. password is true only with call
+// information present. The real number is then saved, because ReplaceRemoteInfo works with the
+// masked identity, and put back afterwards.
+bool replaceIdentity(CBaseRoutine& routine, CCallInfo* info, sipua_user_info_t& user, bool password)
+{
+    const std::string real = password ? info->m_strHidedSipNum : std::string();
+    const bool changed = routine.ReplaceRemoteInfo(info, &user);
+    if (password) {
+        info->m_strHidedSipNum = real;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -185,7 +322,7 @@
     return false;
 }
 
-// ProcessAnswer calls this when early media does not simply go on, before it sends the hold or
+// startAnswerMedia calls this when early media does not simply go on, before it sends the hold or
 // starts the media; this phase has nothing to prepare.
 void CConnectingRoutine::ProcessBeforeEnterTalk() {}
 
@@ -212,15 +349,7 @@
         }
         // Early media is started only from a complete media block.
         VOICE_PARAM received;
-        if (!ReadVoiceParam(msg, received)) {
-            return false;
-        }
-        // Both directions need an option text; with only one of them filled the block counts as
-        // unencrypted.
-        const bool srtp = hasText(received.szAudioSrtpEncOption) && hasText(received.szAudioSrtpDecOption);
-        // The preview is declined when it is encrypted, when early media is already flagged, or
-        // when the session belongs to a host session. The media then waits for a later message.
-        if (srtp || info->m_bColorRingback || (session != nullptr && session->GetHostSession() != nullptr)) {
+        if (!ReadVoiceParam(msg, received) || !mayStartPreview(received, *info, session)) {
             return false;
         }
         StartTalkBySIPMsgParam(msg, info);
@@ -229,27 +358,7 @@
     }
     case PHONE_MSG_CALL_RINGBACK:
         if (info != nullptr) {
-            // lParam chooses the ringback: 0 clears early media, 2 marks the special ringback and
-            // leaves the early-media flag as it was, and other values mean early media, with or
-            // without a parameter block.
-            if (msg.lParam == 0) {
-                info->m_bColorRingback = false;
-            } else if (msg.lParam == 2) {
-                info->m_bSpecialRingback = true;
-            } else if (msg.GetExtraData() == nullptr) {
-                // Early media with the parameters received before (a preview).
-                info->m_bColorRingback = true;
-            } else {
-                VOICE_PARAM received;
-                if (ReadVoiceParam(msg, received)) {
-                    info->m_bColorRingback = true;
-                    info->m_tVoiceParam = received;
-                } else {
-                    // A block shorter than the media parameters is not used:
-                    // the local ringback plays.
-                    info->m_bColorRingback = false;
-                }
-            }
+            takeRingbackMedia(msg, *info);
         }
         if (session != nullptr) {
             session->EnterRoutine(ROUTINE_RINGBACK, info, nullptr, true);
@@ -261,8 +370,8 @@
         ProcessAnswer(msg);
         return true;
     case PHONE_MSG_CALL_REMOTE_HOLD:
-        // Only lParam 1 opens the talk as held; other values are consumed without effect.
-        if (msg.lParam == 1 && info != nullptr) {
+        // Other values of lParam are consumed without effect.
+        if (msg.lParam == REMOTE_HOLD_LPARAM_HELD && info != nullptr) {
             info->m_bHeld = true;
             info->m_iTalkState = 2;
             if (session != nullptr) {
@@ -272,9 +381,9 @@
         }
         return true;
     case PHONE_MSG_CALL_FAIL: {
-        // 486 is SIP's "Busy Here". The action URL is sent first, since the finishing step below
-        // may end the session and the call information with it.
-        if (msg.lParam == 486 && info != nullptr) {
+        // The action URL is sent first, since the finishing step below may end the session and the
+        // call information with it.
+        if (msg.lParam == FAIL_LPARAM_BUSY && info != nullptr) {
             info->SendActionURL(AU_CALL_BUSY, session);
         }
         std::string text = GetCodeShowInfo(msg);
@@ -297,19 +406,7 @@
         if (info == nullptr) {
             return true;
         }
-        if (msg.GetExtraData() != nullptr) {
-            sipua_user_info_t user;
-            if (ReadSipUserInfo(msg, user)) {
-                info->SetRemoteInfo(&user, false);
-            }
-        }
-        if (info->m_bTalkStarted) {
-            // The running media is stopped while the call information still has the old call id;
-            // only then is the new id stored and the talk started under it.
-            StopTalk(info, false, false);
-        }
-        info->m_iCallID = static_cast<int>(msg.lParam);
-        StartTalk(info);
+        takeReplacedCall(*this, msg, info);
         return true;
     }
     case PHONE_MSG_CALL_FINISHED: {
@@ -336,29 +433,7 @@
     if (info == nullptr || session == nullptr) {
         return;
     }
-    bool running = false;
-    if (info->m_bColorRingback) {
-        VOICE_PARAM received;
-        // Early media counts as running only if the answer's block is readable and equal to the
-        // stored parameters; a changed or short block leads to a fresh start below.
-        running = ReadVoiceParam(msg, received) && VoiceParamCompare(&received, &info->m_tVoiceParam);
-    }
-    if (running) {
-        // The early media goes on as the talk's media.
-        info->m_bColorRingback = false;
-    } else {
-        ProcessBeforeEnterTalk();
-        if (info->m_bHold) {
-            // Held by the user before the answer.
-            info->SendHoldMsg(true);
-        } else {
-            // The host session hears of the change before this call's media starts.
-            if (session->GetHostSession() != nullptr) {
-                session->GetHostSession()->OnSubSessionChanged(session);
-            }
-            StartTalkBySIPMsgParam(msg, info);
-        }
-    }
+    startAnswerMedia(*this, msg, info, session);
     platform::sleepFor(100);
     session->EnterRoutine(ROUTINE_TALKING, info, nullptr, true);
     // Entering the routine can end the session, so the pointer is checked before session and info
@@ -367,14 +442,7 @@
         return;
     }
     info->SendActionURL(AU_ESTABLISHED, session);
-    CSessionManager& manager = CSessionManager::GetInstance();
-    CSingleSession* focused = dynamic_cast<CSingleSession*>(manager.GetFocusedSession());
-    // The answered call takes the focus only from a ringing call or a multicast page. A focused
-    // call in another phase keeps it, and so does a focused session that is not a CSingleSession.
-    if (focused != nullptr && focused != session &&
-        (IsRoutineOf<CRingingRoutine>(focused->GetRoutine()) || focused->BeMulticastPage())) {
-        manager.SetFocusSession(session);
-    }
+    giveFocusToAnswered(session);
     CTalklogicManager::GetInstance().ExitOtherModule();
 }
 
@@ -404,22 +472,11 @@
     // setting, or without a name, ReplaceRemoteInfo decides on the identity.
     if (configParser_GetConfigInt("ContactDisplayFirst") == 0 && !display.empty()) {
         if (info != nullptr) {
-            info->m_tRemoteInfo.m_strNumber = fieldText(user.user_name, sizeof(user.user_name));
-            info->m_tRemoteInfo.m_strServer = fieldText(user.server, sizeof(user.server));
-            // Quotes and tabs around the name, in any nesting.
-            info->m_tRemoteInfo.m_strDisplayName = CommonAPI_TrimString(display, "\"\t", 3);
-        }
-        return true;
-    }
-    // password is true only with call information present, so info can be read here. The real
-    // number is saved because ReplaceRemoteInfo works with the masked identity, and it is put back
-    // afterwards.
-    const std::string real = password ? info->m_strHidedSipNum : std::string();
-    const bool changed = ReplaceRemoteInfo(info, &user);
-    if (password) {
-        info->m_strHidedSipNum = real;
-    }
-    if (changed) {
+            setServerIdentity(*info, user, display);
+        }
+        return true;
+    }
+    if (replaceIdentity(*this, info, user, password)) {
         // The screen is redrawn by this delayed update, which is why the method returns false even
         // after a change.
         CTalklogicManager::GetInstance().DelayUpdateUI(800);
